The service tests spell out the game board's tag and key for nearly every submission they send, although most cases differ only in the name and the score. Requests with hand-written fields repeat the path and the tag as well, and two tests each work out for themselves where the digest begins. This buries what a case is about, above all in the list of refused submissions. Make these tests say only what is particular to each case, with the same requests and checks as today. Tests that send a single submission, or that are about the keys themselves, can stay as they are.

The tests build their requests with submission, which takes a tag, a key, a name and a score. That signature is right for the few cases that combine a tag with a foreign key, such as the wrong digest and the unknown tag in the table of refusals. Most calls, however, pass kTagId and kHashKey and vary only the last two arguments. The reader has to check the first two arguments every time to be sure that nothing unusual is going on.

The table of refusals suffers most. A bad name or a bad score is only a meaningful case when the tag and the key are right, because otherwise the service could refuse it for another reason. At present that fact is repeated in each row, and the repetition pushes many rows onto a second line. The row for a name of 13 letters, for example, has its status on a line of its own.

A second repetition concerns requests whose fields are written out by hand. The missing hash, the repeated player, the two getscore values and the replayed digest with its digits moved all start with the same literal path, the same tagid key and the same std::string(kTagId) conversion. What matters in each of them is the part after the tag, and it sits at the end of a concatenation.

The third repetition is small but carries an assumption. Both the upper-case check and the replay test compute find("hash=") + 5, and both rely on the hash being the last parameter of the URL. Each explains this in a comment of its own. If the order of the parameters ever changed, two places would have to be found and corrected.

I therefore add three small functions next to submission. game_submission takes a name and a score and passes kTagId and kHashKey on to submission. game_request takes the fields after the tag and puts the path and the tag in front of them. digest_start returns the position right after "hash=" and holds the one comment about the 5 and the parameter order.

I considered giving submission default arguments for the tag and the key, but they come first in its parameter list, so the order would have to change at each call. An overload with two parameters would work, yet a call with two strings and a call with four would then differ only in their argument count. A separate name makes it plain in the table which rows are signed correctly for the game's board and which rows deliberately are not.

I also considered turning the bad names and scores into a table of their own, with a name and a score instead of a path. That would need a second loop with the same three checks, or a path built inside the loop for some rows only. One table with one form of row is simpler, and the shorter call already makes most of the rows fit on one line.

The requests themselves must not change. For the name "ABCDE1" and the score "15", the present call is submission(kTagId, kHashKey, "ABCDE1", "15"). The new call game_submission("ABCDE1", "15") runs exactly that expression, so the path, the encoding and the digest are the same string. The first test still expects code 200, a best of 15 and new_best true.

The same holds for the hand-written requests. Today the list test joins "/handle_score.php?tagid=", the tag and "&getscore=2". With game_request("&getscore=2") the same three pieces are joined in the same order. The argument keeps its leading "&", so that it reads like the tail of a query and game_request needs no rule for separators. For "&getscore=lots" the result is still the request that has to get a 400.

digest_start keeps the present arithmetic, including its behaviour when "hash=" is missing: find then returns npos, and adding 5 wraps round to 4. I leave this as it is, since both callers pass the result of game_submission, which contains the hash. In the upper-case test the loop still runs from that position to the end of the string. In the replay test substr still takes everything from there on, which is the digest.

The test of forwarded addresses repeats more than the tag and the key. Its lambda builds only the header, so each of the three checks nests status_of, post, submission and the lambda. I let the lambda do the whole step instead: it takes the forwarded addresses and the score, posts the submission for "ABCDE1" and returns the status. The three checks then show the two things that vary, and they still expect 0, 0 and too_many in that order.

That lambda has to capture the service by reference, because post takes a RunningService& and the service is a local object of the test. It is called only within the same test body, so the reference stays valid. The header is still built as an httplib::Headers with a single entry, just as the present lambda builds it.

The row with bytes that are not UTF-8 needs some care. Its literal is split after \xFE because A, B, C, D and E are hexadecimal digits, and a joined literal would make them part of the escape. I keep the split exactly, so this row remains spread over several lines. The name of 5000 letters still comes from std::string(5000, 'A') and still expects 413, and the zero score "0" still expects 400 with bad_score.

No new test is needed, since the existing checks are what pins this down: every row keeps its label, its code and its status, and the other tests keep their expected values. A slip in game_submission, such as passing the name and the score in the wrong order, would probably show at once in the first test, which expects status 0 and a stored best for "ABCDE1". What a reader should confirm is that each row kept its own name and score, because a row with another invalid value could still get the same answer.

@@ -37,6 +37,25 @@
     // client already knows the host.
     return target(game::scores::submission_url(
         "", tag, name, score, game::scores::submission_digest(kSha1, key, name, score)));
+}
+
+// A submission to the game's own board, signed with that board's key: for the cases in which only
+// the name and the score matter.
+std::string game_submission(const std::string& name, const std::string& score) {
+    return submission(kTagId, kHashKey, name, score);
+}
+
+// A request to the game's own board whose fields after the tag are written out by hand, so that a
+// case can leave one out, repeat it or give it any value. `fields` begins with "&".
+std::string game_request(const std::string& fields) {
+    return "/handle_score.php?tagid=" + std::string(kTagId) + fields;
+}
+
+// Where the digest begins in a submission. The 5 is the length of "hash=". The hash is the last
+// parameter, so the digest is the rest of the string; a parameter after it would be taken for a
+// part of the digest.
+std::size_t digest_start(const std::string& path) {
+    return path.find("hash=") + 5;
 }
 
 struct Answer {
@@ -75,7 +94,7 @@
 };
 
 TEST_F(Service, AcceptsASubmissionAndKeepsTheBest) {
-    Answer a = post(service, submission(kTagId, kHashKey, "ABCDE1", "15"));
+    Answer a = post(service, game_submission("ABCDE1", "15"));
     EXPECT_EQ(a.code, 200);
     EXPECT_EQ(status_of(a), 0);
     EXPECT_EQ(a.body["best"], 15);
@@ -83,18 +102,16 @@
 
     // A lower score is still a valid submission and gets status 0. The answer carries the stored
     // best, 15, not the 9 just sent.
-    a = post(service, submission(kTagId, kHashKey, "ABCDE1", "9"));
+    a = post(service, game_submission("ABCDE1", "9"));
     EXPECT_EQ(status_of(a), 0);
     EXPECT_EQ(a.body["best"], 15);
     EXPECT_EQ(a.body["new_best"], false);
     EXPECT_EQ(service.store().best("vimbo", "ABCDE1"), 15);
 
     // The digest may come in upper case too.
-    std::string upper = submission(kTagId, kHashKey, "ABCDE1", "20");
-    // The 5 is the length of "hash=". The loop runs to the end of the string, which is right only
-    // while the hash is the last parameter; a parameter after it would be turned to upper case as
-    // well. The cast to unsigned char is needed because toupper is undefined for negative values.
-    for (auto i = upper.find("hash=") + 5; i < upper.size(); ++i)
+    std::string upper = game_submission("ABCDE1", "20");
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (auto i = digest_start(upper); i < upper.size(); ++i)
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
     EXPECT_EQ(status_of(post(service, upper)), 0);
     EXPECT_EQ(service.store().best("vimbo", "ABCDE1"), 20);
@@ -123,34 +140,27 @@
          Status::bad_digest},
         {"an unknown tag", submission("aaaaaaaaaaaaaaaaaaaaaaaaaaa", kHashKey, "ABCDE1", "15"), 404,
          Status::unknown_board},
-        {"HTML in the name", submission(kTagId, kHashKey, "<b>ABCDE</b>", "15"), 400,
+        {"HTML in the name", game_submission("<b>ABCDE</b>", "15"), 400, Status::bad_name},
+        {"SQL in the name", game_submission("X');DROP TABLE scores;--", "15"), 400,
          Status::bad_name},
-        {"SQL in the name", submission(kTagId, kHashKey, "X');DROP TABLE scores;--", "15"), 400,
-         Status::bad_name},
-        {"lower case", submission(kTagId, kHashKey, "abcde1", "15"), 400, Status::bad_name},
-        {"a short name", submission(kTagId, kHashKey, "ABCD", "15"), 400, Status::bad_name},
-        {"a 13-letter name", submission(kTagId, kHashKey, "ABCDEFGHIJKLM", "15"), 400,
-         Status::bad_name},
+        {"lower case", game_submission("abcde1", "15"), 400, Status::bad_name},
+        {"a short name", game_submission("ABCD", "15"), 400, Status::bad_name},
+        {"a 13-letter name", game_submission("ABCDEFGHIJKLM", "15"), 400, Status::bad_name},
         {"non-UTF-8 bytes",
-         submission(kTagId, kHashKey,
-                    "\xFF\xFE"
-                    "ABCDE",
-                    "15"),
+         game_submission("\xFF\xFE"
+                         "ABCDE",
+                         "15"),
          400, Status::bad_name},
-        {"a very long name", submission(kTagId, kHashKey, std::string(5000, 'A'), "15"), 413,
-         Status::too_large},
-        {"a negative score", submission(kTagId, kHashKey, "ABCDE1", "-5"), 400, Status::bad_score},
-        {"a fraction", submission(kTagId, kHashKey, "ABCDE1", "1.5"), 400, Status::bad_score},
-        {"a zero score", submission(kTagId, kHashKey, "ABCDE1", "0"), 400, Status::bad_score},
-        {"a leading zero", submission(kTagId, kHashKey, "ABCDE1", "015"), 400, Status::bad_score},
-        {"a huge score", submission(kTagId, kHashKey, "ABCDE1", "1000000000"), 400,
-         Status::bad_score},
-        {"no hash", "/handle_score.php?tagid=" + std::string(kTagId) + "&player=ABCDE1&score=15",
-         400, Status::bad_request},
+        {"a very long name", game_submission(std::string(5000, 'A'), "15"), 413, Status::too_large},
+        {"a negative score", game_submission("ABCDE1", "-5"), 400, Status::bad_score},
+        {"a fraction", game_submission("ABCDE1", "1.5"), 400, Status::bad_score},
+        {"a zero score", game_submission("ABCDE1", "0"), 400, Status::bad_score},
+        {"a leading zero", game_submission("ABCDE1", "015"), 400, Status::bad_score},
+        {"a huge score", game_submission("ABCDE1", "1000000000"), 400, Status::bad_score},
+        {"no hash", game_request("&player=ABCDE1&score=15"), 400, Status::bad_request},
         {"a repeated key",
-         "/handle_score.php?tagid=" + std::string(kTagId) +
-             "&player=ABCDE1&player=ZZZZZ9&score=15&hash=" + good_digest,
-         400, Status::bad_request},
+         game_request("&player=ABCDE1&player=ZZZZZ9&score=15&hash=" + good_digest), 400,
+         Status::bad_request},
         {"no tag", "/handle_score.php?player=ABCDE1&score=15&hash=" + good_digest, 400,
          Status::bad_request},
     };
@@ -183,7 +193,7 @@
     // arrival nor the order of names gives the expected 50, 20, 5.
     for (const auto& [name, score] : std::vector<std::pair<std::string, std::string>>{
              {"AAAAA1", "5"}, {"BBBBB2", "50"}, {"CCCCC3", "20"}}) {
-        ASSERT_EQ(status_of(post(service, submission(kTagId, kHashKey, name, score))), 0);
+        ASSERT_EQ(status_of(post(service, game_submission(name, score))), 0);
     }
     Answer a = post(service, target(game::scores::score_list_url("", kTagId)));
     EXPECT_EQ(a.code, 200);
@@ -194,13 +204,11 @@
 
     // The value of getscore caps the list: three scores are stored and two come back. A value that
     // is not a number, as "lots" below, is a 400 and not a default length.
-    a = post(service, "/handle_score.php?tagid=" + std::string(kTagId) + "&getscore=2");
+    a = post(service, game_request("&getscore=2"));
     EXPECT_EQ(a.body["scores"].size(), 2u);
     // This board has no scores yet, and that is a success, unlike the unknown tag further down.
     EXPECT_EQ(status_of(post(service, target(game::scores::score_list_url("", kTestTagId)))), 0);
-    EXPECT_EQ(
-        post(service, "/handle_score.php?tagid=" + std::string(kTagId) + "&getscore=lots").code,
-        400);
+    EXPECT_EQ(post(service, game_request("&getscore=lots")).code, 400);
     EXPECT_EQ(status_of(post(service,
                              target(game::scores::score_list_url("", "bbbbbbbbbbbbbbbbbbbbbbbb")))),
               static_cast<int>(Status::unknown_board));
@@ -215,12 +223,11 @@
     RunningService service(c);
     ASSERT_TRUE(service.running());
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(
-            status_of(post(service, submission(kTagId, kHashKey, "ABCDE1", std::to_string(i)))), 0);
+        EXPECT_EQ(status_of(post(service, game_submission("ABCDE1", std::to_string(i)))), 0);
     }
     // The submission is valid and would be a new best, so the stored 3 below shows that it was
     // turned away before it reached the store.
-    const Answer a = post(service, submission(kTagId, kHashKey, "ABCDE1", "99"));
+    const Answer a = post(service, game_submission("ABCDE1", "99"));
     EXPECT_EQ(a.code, 429);
     EXPECT_EQ(status_of(a), static_cast<int>(Status::too_many));
     EXPECT_EQ(service.store().best("vimbo", "ABCDE1"), 3);
@@ -238,16 +245,14 @@
     c.trusted_proxies = {"127.0.0.1"};
     RunningService service(c);
     ASSERT_TRUE(service.running());
-    const auto from = [](const char* a) { return httplib::Headers{{"X-Forwarded-For", a}}; };
-    EXPECT_EQ(status_of(post(service, submission(kTagId, kHashKey, "ABCDE1", "1"),
-                             from("198.51.100.7, 203.0.113.1"))),
-              0);
-    EXPECT_EQ(
-        status_of(post(service, submission(kTagId, kHashKey, "ABCDE1", "2"), from("203.0.113.2"))),
-        0);
-    EXPECT_EQ(status_of(post(service, submission(kTagId, kHashKey, "ABCDE1", "3"),
-                             from("198.51.100.9, 203.0.113.1"))),
-              static_cast<int>(Status::too_many));
+    // The status of a submission that arrives as forwarded for these addresses.
+    const auto status_from = [&service](const char* addresses, const char* score) {
+        return status_of(post(service, game_submission("ABCDE1", score),
+                              httplib::Headers{{"X-Forwarded-For", addresses}}));
+    };
+    EXPECT_EQ(status_from("198.51.100.7, 203.0.113.1", "1"), 0);
+    EXPECT_EQ(status_from("203.0.113.2", "2"), 0);
+    EXPECT_EQ(status_from("198.51.100.9, 203.0.113.1", "3"), static_cast<int>(Status::too_many));
 }
 
 TEST_F(Service, AllowsOnlyTheConfiguredPageOrigins) {
@@ -379,23 +384,21 @@
 // A captured submission's digits moved between its name and its score keep
 // the digest: "SPLIT9" with 50 would count as "SPLIT" with 950.
 TEST_F(Service, ADigestReplayedWithItsDigitsMovedIsRefused) {
-    const std::string captured = submission(kTagId, kHashKey, "SPLIT9", "50");
-    // The hash is the last parameter, so the rest of the string is the digest.
-    const std::string hash = captured.substr(captured.find("hash=") + 5);
+    const std::string captured = game_submission("SPLIT9", "50");
+    const std::string hash = captured.substr(digest_start(captured));
     EXPECT_EQ(post(service, captured).code, 200);
     // The digest is correct for this text too, so comparing digests cannot refuse it. What does is
     // the store's memory that "SPLIT950" was first accepted as "SPLIT9" with 50, which is why the
     // captured submission has to go first.
-    const Answer moved = post(service, "/handle_score.php?tagid=" + std::string(kTagId) +
-                                           "&player=SPLIT&score=950&hash=" + hash);
+    const Answer moved = post(service, game_request("&player=SPLIT&score=950&hash=" + hash));
     EXPECT_EQ(moved.code, 403);
     EXPECT_EQ(status_of(moved), static_cast<int>(Status::bad_digest));
     EXPECT_EQ(service.store().best("vimbo", "SPLIT"), std::nullopt);
     // Names that end in digits are still taken with any other score.
-    EXPECT_EQ(post(service, submission(kTagId, kHashKey, "SPLIT9", "51")).code, 200);
+    EXPECT_EQ(post(service, game_submission("SPLIT9", "51")).code, 200);
     // A name made of digits alone is no special case: "12345" with 6 gives the text "123456",
     // which is still free.
-    EXPECT_EQ(post(service, submission(kTagId, kHashKey, "12345", "6")).code, 200);
+    EXPECT_EQ(post(service, game_submission("12345", "6")).code, 200);
     // The sender is told bad-digest, while the log keeps the real reason apart as other-split.
     EXPECT_NE(service.log_after_stop().find("403 other-split board=vimbo"), std::string::npos);
 }
